The start tidy benchmark measures the tidy and its listing floor at 1,000 budgets only. One ratio at one size cannot show whether the tidy's extra cost grows in step with the listing or faster than it, and a cost that grows faster would be easy to miss until a user has many more budgets. Time both the tidy and the floor at 100 and at 4,000 budgets as well, so that the ratios can be compared across sizes. The existing two benchmarks must keep their names and their 1,000 budgets, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark exists to give a ratio: the time of ChangeJournal::TidyAtStart over the time of a floor that only lists each folder and looks at every name. Both BM_StartTidy and BM_StartTidyFloor get their folders from DataFolders(), which takes no argument and fills one static vector with kBudgets budgets, and kBudgets is 1000. The ratio is therefore known at a single point.

A single point cannot separate two different kinds of overhead. If the tidy does a fixed amount of extra work per name, the ratio stays roughly level as the folders grow. If it does something that depends on pairs of names, the ratio climbs with the size, yet at 1,000 budgets it may still look harmless. Suppose a step compared every budget with every other one: that is about 10,000 comparisons at 100 budgets, 1,000,000 at 1,000 and 16,000,000 at 4,000. The floor's listing grows only about fortyfold from the smallest size to the largest, while such a step grows 1,600-fold. Two more sizes on either side of the present one make that visible.

The obvious route is to put Arg(100), Arg(1000) and Arg(4000) on the two existing registrations. I decide against it because the library appends the argument to the name, so BM_StartTidy becomes BM_StartTidy/1000. Any stored figures or any script that pairs the two benchmarks by name would then lose them. Whether such a script exists still has to be checked, but keeping the names costs very little. So the timed loops move into TimeTidy and TimeFloor, which take the number of budgets. The existing benchmarks call them with kBudgets, and two new ones, BM_StartTidyBySize and BM_StartTidyFloorBySize, call them with state.range(0).

DataFolders has to follow, since its static vector can hold only one data home. I give it a budgets parameter and keep the homes in a static std::map keyed by that number. The library may call a benchmark function several times while it settles on an iteration count, so each home must still be filled only once per process. An empty vector under the key means that the home is not made yet. That test is safe because the vector the filling code builds always names at least the Preferences folder. A reference into a std::map also stays valid when other sizes are inserted later, so returning one is sound.

The filling code itself needs little. It stays in the immediately invoked lambda, which now captures budgets, and its loop runs to budgets instead of kBudgets. Each call of the lambda goes through mkdtemp, so every size gets a directory of its own and no size can see another's files. A full run therefore makes three directories under /tmp where it makes one today.

Concretely, BM_StartTidy today calls DataFolders(), and the BookList written there has 1,000 lines, one key per budget. Afterwards it calls TimeTidy(state, kBudgets), which asks for DataFolders(1000) and gets a home with the same 1,000 keys. BM_StartTidyBySize/100 has no counterpart today; it gets a home whose BookList has 100 lines, and BM_StartTidyBySize/4000 gets one with 4,000. The floor benchmark of the same size reuses that home when both run in one process, so each ratio compares work on identical folders.

The measured part does not change. DataFolders is called before the state loop in both helpers, just as it is now, so filling even the largest home is not timed. The extra call from the benchmark function into its helper happens once per run, not once per iteration. The argument from state.range(0) is a 64-bit integer, so I cast it explicitly to the int that the helpers take; 100 and 4,000 fit easily.

One side effect deserves attention: the benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_StartTidy now selects the new sizes too. That pattern already selects the floor today, so anyone who wants exactly one benchmark has to anchor it already. The full run also takes longer, mostly because of the 4,000-budget home that has to be written first.

There is no pass or fail result to assert here, so the check is of the registrations and the data. Listing the benchmarks should show BM_StartTidy and BM_StartTidyFloor unchanged, plus the 100 and 4000 variants of both BySize names. The three BookList files should hold 100, 1,000 and 4,000 lines. The comment at the top also has to say how to read the sizes, because a ratio that rises with the number of budgets is the signal the new runs are there to give.

@@ -2,7 +2,9 @@
 // three expense files each in Books, notes and links beside them), beside a floor that does
 // the least the tidy must: open each folder and list it once, looking at every name for the
 // program's own records and temporaries. The tidy finds none here, as at almost every start,
-// so the ratio shows what it costs beyond listing each folder once.
+// so the ratio shows what it costs beyond listing each folder once. Both are timed with 100
+// and 4,000 budgets too (the names ending in BySize): a ratio that rises with the number of
+// budgets tells of a cost that grows faster than the listing.
 
 #include "platform/ChangeJournal.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,16 @@
 
 namespace {
 constexpr int kBudgets = 1000;
+// The sizes on either side of it, which show how the cost grows.
+constexpr int kFewBudgets = 100;
+constexpr int kManyBudgets = 4000;
 
-// The data home's folders as a start tidies them, filled once.
-const std::vector<std::string>& DataFolders() {
-    static std::vector<std::string> folders = [] {
+// The folders of a data home with `budgets` budgets as a start tidies them. Each size has a
+// home of its own, filled once.
+const std::vector<std::string>& DataFolders(int budgets) {
+    static std::map<int, std::vector<std::string>> homes;
+    std::vector<std::string>& folders = homes[budgets];
+    if (folders.empty()) folders = [budgets] {
         char pattern[] = "/tmp/pennyloft-tidy-bench-XXXXXX";
         const std::string support = std::string(mkdtemp(pattern)) + "/Application Support/Pennyloft";
         std::vector<std::string> made = {fs::path(support).parent_path().parent_path() / "Preferences",
@@ -33,7 +42,7 @@
         for (const std::string& folder : made)
             fs::create_directories(folder);
         std::ofstream list(support + "/BookList");
-        for (int budget = 0; budget < kBudgets; ++budget) {
+        for (int budget = 0; budget < budgets; ++budget) {
             const std::string key = "  Budget " + std::to_string(budget);
             list << key << "\n";
             for (const std::string& name : {key + "CategoryData", key + "FoodExpenseData",
@@ -48,15 +57,24 @@
     return folders;
 }
 
-void BM_StartTidy(benchmark::State& state) {
-    const std::vector<std::string>& folders = DataFolders();
+void TimeTidy(benchmark::State& state, int budgets) {
+    const std::vector<std::string>& folders = DataFolders(budgets);
     for (auto _ : state)
         benchmark::DoNotOptimize(ChangeJournal::TidyAtStart(folders));
 }
+
+void BM_StartTidy(benchmark::State& state) {
+    TimeTidy(state, kBudgets);
+}
 BENCHMARK(BM_StartTidy)->Unit(benchmark::kMicrosecond);
 
-void BM_StartTidyFloor(benchmark::State& state) {
-    const std::vector<std::string>& folders = DataFolders();
+void BM_StartTidyBySize(benchmark::State& state) {
+    TimeTidy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartTidyBySize)->Arg(kFewBudgets)->Arg(kManyBudgets)->Unit(benchmark::kMicrosecond);
+
+void TimeFloor(benchmark::State& state, int budgets) {
+    const std::vector<std::string>& folders = DataFolders(budgets);
     for (auto _ : state) {
         size_t ours = 0;
         for (const std::string& folder : folders) {
@@ -70,5 +88,14 @@
         benchmark::DoNotOptimize(ours);
     }
 }
+
+void BM_StartTidyFloor(benchmark::State& state) {
+    TimeFloor(state, kBudgets);
+}
 BENCHMARK(BM_StartTidyFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StartTidyFloorBySize(benchmark::State& state) {
+    TimeFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartTidyFloorBySize)->Arg(kFewBudgets)->Arg(kManyBudgets)->Unit(benchmark::kMicrosecond);
 } // namespace
